When a counterparty search finds nothing, the usual next step is to create that counterparty. The new record still opens with only its id set, so the user has to type again what was just searched for.

After a search that returns no rows, a new record should start from the searched text. A tax number of 10 or 12 digits goes into ИНН, a number written as ИНН/КПП with a nine-digit КПП fills both fields, and other text that is more than digits, slashes and spaces becomes the name. Any other number leaves the fields blank. If the search found rows, new records open as they do today.

In mode 1, EditRecord lets the base class open clEditData, returns if that dataset is not active, calls Insert and writes the generated id into idContragent. It then sets TableName and hands the dataset to SQLWork. None of these steps fills nameContragent, innContragent or kppContragent. The user therefore types the counterparty into the editor even if the same text was searched for a moment earlier.

The text is already available. SearchText is a public field of the list and holds what was last searched, and clLoadData holds the result of that search. Both belong to the same object as EditRecord, so neither the finder nor the header has to change. The only missing part is a rule that decides which field the text belongs to.

I offer the text only when clLoadData is active and empty. If a search for part of a name returns rows, that part is a poor name for a new record, and the user may be creating something unrelated. An empty result is the one case where the text very likely describes the missing counterparty. Checking Active first matters because OpenQuery leaves the dataset closed after an SQL error. A failed search says nothing about whether the counterparty exists, so it must not trigger the offer. Before any search the dataset is probably closed too, and then the record opens as it does now.

The rule for numbers follows the lengths of the two codes. An ИНН has 10 or 12 digits and a КПП has 9, and the pair is commonly written with a slash between them. I split the trimmed text at the first slash and trim both halves. The numbers are accepted when the left half is an ИНН and the right half is either empty or a КПП. A text without a slash has an empty right half, so the same condition covers a plain ИНН, and also one followed by a stray slash.

Text that fails this test becomes the name only if it contains a character other than digits, slashes and spaces. Without that condition, a mistyped tax number would end up as the counterparty's name, and a user in a hurry could save it. Leaving the fields blank is the safer result, because the user then sees that nothing was recognised. A name that contains digits or a slash still counts as a name as long as something else is in it.

Take the search text "7701234567/770101001" with no rows found. Today the inserted row has its idContragent and nothing written to the other three fields. With the new rule, innContragent becomes 7701234567, kppContragent becomes 770101001 and the name stays blank. For "  Аптека  ", today's row again has only the id, while the new one has the name "Аптека" without the surrounding spaces. For "12345" both versions write only the id, because five digits are neither an ИНН nor a name.

I considered putting the whole text into the name and letting the user move it. That is shorter, but it is wrong for every search by number, and moving a value between fields costs as much as typing it. I also considered having the finder fill the record, since it owns the box. The box may already hold text that has not been searched, however, whereas SearchText belongs to the rows on display. The list is also where the record is inserted, so the decision fits there.

The values are written right after the id, while the dataset is still in insert state. They are ordinary field values, so the editor shows them through its data source and the user can overwrite or clear them before saving. Because the row operations of TmySQL_Work read the current row of DefaultDataSet, an accepted value should be saved like a typed one. Nothing is written to the database by the offer itself.

A value may not suit its column, for example a pasted text longer than the name allows. I do not know how the field class treats that, so it still has to be checked. Each write therefore runs inside common::Quietly and looks its field up with FindField. If a field is missing or refuses the value, creating the record goes on without that suggestion. An optional convenience should not stop the user from entering a counterparty, and by that point the id is already set.

The three field names now matter in two places, the grid columns and the offer. I give them constants next to kTable and use these in SetupGrid as well, so that a renamed column cannot be corrected in one place and forgotten in the other. The column order, captions, widths and fixed flags stay the same. The constants are plain const char* values, which is the type the column table already expects.

One limit concerns the search procedure. The header describes the search as going by a part of the name, so I am not certain that pr_xumfin_seachContragent also compares the ИНН. If it does not, a search by number comes back empty even for an existing counterparty, and the offer would make a duplicate slightly quicker to enter. The user can already create such a duplicate by hand, so I accept this, but the procedure's behaviour should be checked.

A test should load an empty result and call EditRecord(1) for several texts: a 10-digit and a 12-digit number, a number with a КПП, a number with a trailing slash, a padded name, a short number and an empty text. For each it should check all three fields, including those that stay blank. It should also load a result with at least one row and confirm that only the id is set, and do the same with clLoadData closed. Finally, idContragent should hold the generated id in every case, since the offer must not disturb it.

@@ -4,7 +4,8 @@
  * ChooseCurrent then reads the id from the loaded rows. EditRecord puts its query into EditSQL,
  * lets the base class open clEditData, which the editor frame shows through its data source, and
  * points SQLWork at that dataset and table for the update. A non-null idMainContragent in a loaded
- * row decides both its colour and what may be done with it.
+ * row decides both its colour and what may be done with it. A new record made after a search that
+ * found nothing starts with the searched text in the fields it fits.
  */
 #include "modules/frontdesk/report/Tfr_listFindContrAgents.h"
 
@@ -20,6 +21,9 @@
 #include "vcl/Dialogs.h"
 #include "vcl/VendorClasses.h"
 
+#include <string>
+#include <string_view>
+
 namespace frontdesk {
 
 using common::TmySQL_Work;
@@ -30,6 +34,63 @@
 // TColor keeps blue in the high byte and red in the low one, so D6 (214) is blue, FE (254) green
 // and D8 (216) red.
 constexpr vcl::TColor kMainCounterparty = static_cast<vcl::TColor>(0xD6FED8); // RGB 216, 254, 214
+
+constexpr const char* kNameField = "nameContragent";
+constexpr const char* kInnField = "innContragent";
+constexpr const char* kKppField = "kppContragent";
+
+// What a search text offers for the fields of a new record; an empty member offers nothing.
+struct TSearchOffer {
+    std::string name;
+    std::string inn;
+    std::string kpp;
+};
+
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+bool IsDigits(std::string_view text) {
+    return text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+bool IsInn(std::string_view text) {
+    return (text.size() == 10 || text.size() == 12) && IsDigits(text);
+}
+
+bool IsKpp(std::string_view text) {
+    return text.size() == 9 && IsDigits(text);
+}
+
+// Takes "ИНН", "ИНН/КПП" or a name. A number that is neither of the first two is more likely a
+// typing error than a name, so it offers nothing.
+TSearchOffer OfferFrom(std::string_view searchText) {
+    const std::string_view text = Trimmed(searchText);
+    const auto slash = text.find('/');
+    const std::string_view inn = Trimmed(text.substr(0, slash));
+    const std::string_view kpp =
+        slash == std::string_view::npos ? std::string_view{} : Trimmed(text.substr(slash + 1));
+    TSearchOffer offer;
+    if (IsInn(inn) && (kpp.empty() || IsKpp(kpp))) {
+        offer.inn = inn;
+        offer.kpp = kpp;
+    } else if (text.find_first_not_of("0123456789/ ") != std::string_view::npos) {
+        offer.name = text;
+    }
+    return offer;
+}
+
+// The offer is only a convenience: a field that is missing or refuses the value must not stop the
+// new record.
+void OfferValue(data::TClientDataSet& row, const char* field, const std::string& value) {
+    if (value.empty()) return;
+    common::Quietly([&] {
+        if (data::TField* target = row.FindField(field)) target->SetAsString(value);
+    });
+}
 
 } // namespace
 
@@ -82,9 +143,9 @@
         int width;
         bool fixed;
     } columns[] = {{"SGS1", " ", 18, true},
-                   {"nameContragent", "Наименование контрагента", 300, false},
-                   {"innContragent", "ИНН", 80, true},
-                   {"kppContragent", "КПП", 80, true}};
+                   {kNameField, "Наименование контрагента", 300, false},
+                   {kInnField, "ИНН", 80, true},
+                   {kKppField, "КПП", 80, true}};
     for (const auto& c : columns) {
         auto& column = DBGridEh1->AddColumn(c.field);
         column.SetTitleCaption(c.title);
@@ -143,6 +204,14 @@
         if (!clEditData->Active()) return;
         clEditData->Insert();
         clEditData->FieldByName("idContragent").SetAsString(id);
+        // Only a search that ran and found nothing makes an offer; a failed one leaves clLoadData
+        // closed.
+        if (clLoadData->Active() && clLoadData->IsEmpty()) {
+            const TSearchOffer offer = OfferFrom(SearchText);
+            OfferValue(*clEditData, kNameField, offer.name);
+            OfferValue(*clEditData, kInnField, offer.inn);
+            OfferValue(*clEditData, kKppField, offer.kpp);
+        }
         SQLWork->TableName = kTable;
         SQLWork->SetDefaultDataSet(clEditData);
     } else if (mode == 2) {
